UnitsSplitAtAnyByteReadAsWhole promises that a unit may be split at any byte, but it only delivers the session whole or one byte at a time. A single-byte delivery can never carry the end of one unit together with the start of the next, which is what a real connection produces. Please have this test deliver the session in pieces of every size, from one byte up to the whole session. Each size should meet the same expectations for writes, signals, pixels and final state, and a failure should name the piece size. Tests that deliver input in pieces should share one way of doing it.

UnitsSplitAtAnyByteReadAsWhole currently exercises two extremes. The fixture's client receives everyUnitSession in one processInput call, and byteClient receives it through a loop that passes one char per call. Both recorders, seen and byteSeen, then go through the same expectations, and the two sets of writes are compared. Those checks are good, but the name claims more than the two delivery patterns prove.

The gap lies in what a delivery can contain. With single bytes, the buffer only ever grows by one, so a unit becomes complete exactly when its last byte arrives and nothing follows it in that call. With the whole session, every unit is complete from the start. In neither case does a call finish a unit that was left partial and also bring the beginning, or all, of the units after it. Leftover bytes from one call followed by several units in the next is the ordinary pattern on a socket, and it is where a client could lose bytes or handle a unit twice.

A concrete case is the handshake from handshake38: 12 bytes of version text, then the three security bytes 02 02 01, then a four-byte result. Under the present byte loop, the 15th call brings only 01 and the result starts in the 16th. With a piece size of 14, the first call ends after 02 02, and the second starts with the missing 01 and continues straight into the result and what follows. The expected writes are the same in both cases, starting with the version reply and two 0x01 bytes, but only the second case makes the client complete a partial list and go on reading in the same call.

I therefore run the loop over pieceSize from 1 to session.size(), with a new client, transport and recorder for each size. The first delivery then ends at each position of the session in turn, and the smaller sizes add further cuts at their multiples. I considered choosing a few sizes by hand, but they would only suit the present layout of the session and would need rethinking whenever a unit is added to it. Cutting each session exactly once, at every position, would also work, but it would leave out repeated partial deliveries of more than one byte.

Each size needs its own client because the session starts with a handshake and ends with a changed framebuffer size, so a reused client would need a reset and its recorder would keep growing. The recorder is held through make_shared so that the existing expectations, which use s->, stay as they are; it is declared after the client and is therefore destroyed before it. The protocolState check moves inside the loop, since it has to hold for each client and not just for one.

The existing coverage has to survive. A size of 1 repeats the byte loop, and a size of session.size() gives a single delivery, so the signal checks on a whole delivery are still made there. The fixture's client still supplies wholeWrites, which each size is compared with and which is itself compared with the spelled-out expected bytes at the end. SCOPED_TRACE with pieceSize matters here, because without it a failure would not say which delivery pattern caused it.

The cutting itself belongs in one helper. DroppedRectangleDataEndsTheRectangleOnceAllOfItPassed already has a loop that takes 7 bytes at a time with mid, so I lift that loop out as feedInPieces with the size as a parameter. For ten bytes and a size of 7 it delivers 7 and then 3, because mid shortens the last piece. That test keeps its size of 7 and its expectations, and feedByteByByte becomes a call with a size of 1.

The loop needs a positive pieceSize to advance, and its callers pass 1, 7 or a counter that starts at 1. An empty array leads to no call at all. The number of processInput calls falls quickly as the size grows, so I expect the cost to stay small for a session of this kind, although I have not measured it.

@@ -24,6 +24,14 @@
 
 using namespace lumikon::test;
 
+// Delivers the bytes in pieces of `pieceSize`; mid shortens the last piece by itself.
+void feedInPieces(QRfbClient& c, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        c.processInput(piece.constData(), piece.size());
+    }
+}
+
 class RfbClientStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +52,7 @@
 
     void feed(const QByteArray& bytes) { client.processInput(bytes.constData(), bytes.size()); }
     void feedByteByByte(const QByteArray& bytes) {
-        for (char byte : bytes) client.processInput(&byte, 1);
+        feedInPieces(client, bytes, 1);
     }
     // Handshake done and the writes of it dropped.
     void connect38(quint16 w = 8, quint16 h = 4) {
@@ -213,20 +221,22 @@
 }
 
 // The client must keep a partial unit until the rest arrives, and must act on it only once. The
-// fixture's client gets the session whole, a second one gets single bytes, and both must match the
-// same expectations.
+// session is delivered in pieces of every size, from single bytes up to all of it at once, and each
+// size must match the same expectations.
 TEST_F(RfbClientStateTest, UnitsSplitAtAnyByteReadAsWhole) {
-    feed(everyUnitSession());
+    const QByteArray session = everyUnitSession();
+    feed(session);
     const QByteArray wholeWrites = transport->take();
-    QRfbClient byteClient;
-    auto byteTransport = std::make_shared<RecordingTransport>();
-    byteClient.setConnection(byteTransport);
-    ClientSignals byteSeen(byteClient);
-    const QByteArray session = everyUnitSession();
-    for (char byte : session) byteClient.processInput(&byte, 1);
-
-    EXPECT_EQ(byteTransport->take(), wholeWrites);
-    for (const ClientSignals* s : {&seen, &byteSeen}) {
+    // Pieces longer than a byte can also bring the end of one unit together with the start of the
+    // next.
+    for (qsizetype pieceSize = 1; pieceSize <= session.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QRfbClient c;
+        auto t = std::make_shared<RecordingTransport>();
+        c.setConnection(t);
+        const auto s = std::make_shared<ClientSignals>(c);
+        feedInPieces(c, session, pieceSize);
+        EXPECT_EQ(t->take(), wholeWrites);
         ASSERT_EQ(s->rects.size(), 2u);
         EXPECT_EQ(s->rects[1].rect, QRect(4, 0, 4, 4));
         // Pixel positions count from the rectangle's corner, so (3, 3) is the last pixel of the 4
@@ -239,10 +249,10 @@
         EXPECT_EQ(s->inits[1].width, 6);
         EXPECT_EQ(s->inits[1].height, 2);
         EXPECT_EQ(s->failures, 0);
-    }
-    // Back at the message type after the last byte, so no unit consumed too little or still waits
-    // for more.
-    EXPECT_EQ(byteClient.protocolState(), RfbState::MessageType);
+        // Back at the message type after the last byte, so no unit consumed too little or still
+        // waits for more.
+        EXPECT_EQ(c.protocolState(), RfbState::MessageType);
+    }
     // Requests: after ServerInit (incremental), after the raw update (full),
     // after the video update (full), after 187 (incremental, new size).
     const QByteArray expected = QByteArray("RFB 003.008\n\x01\x01", 14) + setEncodingsMessage() +
@@ -453,12 +463,8 @@
     // that its pixels need, which does not matter for data that is dropped.
     update += rectangleBytes(7, 0, 4, 4, 0, QByteArray(300, '\x11'));
     update += rectangleBytes(0, 0, 1, 1, 0, solidPixels(1, 1, 0x0A0B0C));
-    // Pieces of 7 bytes cut through headers as well as data; mid shortens the last piece by
-    // itself.
-    for (qsizetype at = 0; at < update.size(); at += 7) {
-        const QByteArray piece = update.mid(at, 7);
-        client.processInput(piece.constData(), piece.size());
-    }
+    // Pieces of 7 bytes cut through headers as well as data.
+    feedInPieces(client, update, 7);
     ASSERT_EQ(seen.rects.size(), 1u);
     EXPECT_EQ(seen.rects[0].image.pixel(0, 0), 0xFF0A0B0Cu);
     EXPECT_EQ(seen.failures, 0);
